The HD DVD subpicture tests read little more of a PGS display set than its time and object count. A set with a wrong segment size or a missing end segment would pass, though Matroska blocks and .sup files carry those bytes as they are. This file also doesn't check .sup records, a unit spread over several packets, or how the converter treats a damaged unit. Extend the tests so that a set's segment structure, the .sup record layout, gathering from packets and recovery after a bad unit are pinned down. The existing checks must stay as strict as they are.

The converter test collects two numbers from each display set: its time, and the byte at `set.segments.at(3 + 10)`, which is the presentation's object count. The order of the times is well covered, and so is the difference between a set that shows a unit and one that clears it. The rest of the set's bytes go unread, and those bytes are what ends up in the output.

A concrete case shows the gap. Suppose the encoder wrote an object segment whose 16-bit size is one byte too large. Byte 13 of the set would still be 1 and the time would still be 0 for the first unit, so the present checks would pass. A demuxer stepping from segment to segment would then read the wrong byte as the end segment's type, and everything after it would be misaligned.

The header describes a set as segments one after the other, each a type, a 16-bit size and its data. That makes a small test-side splitter the natural tool. `segmentsOf` reads the three leading bytes, takes that many data bytes more, and repeats until the set is used up. If a segment claims more than is left, or fewer than three bytes remain, it calls `ADD_FAILURE` and stops. In the example above, the size that is one too large either makes the last segment overrun or shifts the types, and both are caught.

I considered comparing a whole set with a stored byte dump instead. That would pin the encoder's choice of run lengths and its colour conversion, neither of which this test is about, and a mismatch would be hard to read. Splitting into segments and comparing their types says what is wrong in one line, and it leaves the encoder free to compress differently.

From the split I keep only the type bytes, one `Bytes` per set, next to the existing `times` and `objects`. Every set has to begin with 0x16, the presentation, and finish with 0x80, the end. A set that shows a unit has to be exactly 0x16, 0x17, 0x14, 0x15, 0x80: presentation, window, palette, object and end, which is the list the encoder's header gives. For a clearing set I check just the first and last types. The header does not spell out what lies between them, so demanding more would be guesswork.

The presentation segment also carries the screen size right after its three leading bytes. The encoder promises a 1920x1080 screen, so `be32` at offset 3 has to equal 1920 in the upper half and 1080 in the lower. The read of byte 13 comes first and uses `at`, so a set that is too short throws before `be32` indexes into it.

The check of the object count stays the same. I only give its condition the name `shows`, because the check of the types needs it as well. A time of 0, 90000 or 400000 still expects one object, and the clearing times still expect zero.

The table of damaged units currently goes only to `decodeHdSubpicture`. Feeding each unit to a fresh `PgsConverter` costs three lines and covers the path a stream really takes. The whole unit must give a set from `add` and another from `finish`, while each damaged one must give nothing from either. I compare only emptiness here and not the failure text. The unit marked as a DVD one has a different size in its first two bytes, so the gatherer probably hands over something shorter than the full buffer, and I don't want the table to depend on how that is reported.

The failure text's life cycle gets its own check at the end of the converter test. After the plain unit at 9000, a copy with 0x99 in place of the area command arrives at 18000. It must give no set, and `failure()` must hold a reason. A good unit at 27000 must then give exactly one set and leave `failure()` empty. One set is the right number because the unit shown at 9000 would only be cleared at 144168, so the unit at 27000 replaces it first.

Gathering needs a test of its own. The present lines feed the first 100 bytes of a unit and then a whole unit with a new time, which covers an abandoned unit but never a continued one. In the new test the first 100 bytes come with the time 9000, the next 900 come without a time, and the remainder comes without one too. The first two calls must return nothing and the third must return one set at 9000. The palette and contrasts alone take more than 1000 bytes, so the last piece is never empty. A second converter that gets the unit in one packet has to produce the same segments, so the pieces must have been joined without loss. `finish` then clears at 9000 + 135168, which is 144168.

I keep the cuts away from the first few bytes of the unit. Whether the size field itself may be split between packets is a separate question about the gatherer, and I would want to look at its code before a test fixes an answer.

For the .sup records I build the expected bytes next to the call, using `putBe32` and the same splitter. Each record is "PG", the presentation time, four zero bytes of decoding time and then the segment. The output starts with three bytes already in it, so the first time field has to land at 5, the decoding time at 9 and the first segment at 13. An implementation that overwrote `out`, or that counted positions from where its own records begin, would fail. The time is 0x89ABCDEF, so swapped bytes or a signed shift would show as well.

For the noted positions I require each presentation time's offset to occur exactly once in `times`, but I don't compare the two lists as a whole. The header says each time field is noted, and a record has a decoding time too, so a strict comparison would settle a reading that the comment leaves open. `std::count` needs `<algorithm>`, and the span used by the new helper deserves its own include. No production code has to change, and I expect these checks to pass against the program as it stands, since each follows from a header's description, from the PGS segment format or from the existing checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 }
 size_t areaCommand(const Bytes& unit) {
     return firstSequence(unit) + 6 + 2 + 768 + 1 + 256;
+}
+
+// Splits a display set into its segments, each with its type and size before its data; fails
+// the test when they do not fill the set to the byte.
+std::vector<Bytes> segmentsOf(std::span<const uint8_t> set) {
+    std::vector<Bytes> segments;
+    while (!set.empty()) {
+        const size_t size = set.size() < 3 ? 3 : 3 + (size_t{set[1]} << 8 | set[2]);
+        if (size > set.size()) {
+            ADD_FAILURE() << "a segment runs past the end of its set";
+            break;
+        }
+        const auto segment = set.first(size);
+        segments.emplace_back(segment.begin(), segment.end());
+        set = set.subspan(size);
+    }
+    return segments;
 }
 
 // The sample unit, whole and damaged as a hostile disc or a cut file leaves it.
@@ -68,6 +87,9 @@
         Bytes unit = fixture::hdSubpictureUnit(2);
         c.damage(unit);
         EXPECT_EQ(decodeHdSubpicture(unit, picture), c.failure);
+        PgsConverter converter;  // shows and clears the unit only when it can be shown
+        EXPECT_EQ(converter.add(unit, 0).empty(), c.failure.has_value());
+        EXPECT_EQ(converter.finish().empty(), c.failure.has_value());
     }
     const Bytes unit = fixture::hdSubpictureUnit(2);
     ASSERT_EQ(decodeHdSubpicture(unit, picture), std::nullopt);
@@ -91,7 +113,7 @@
 
 // Display sets come out in time order: a unit shown before the one on screen goes clears
 // nothing, as it replaces it; the last clear waits for the end; a forced-only stream keeps
-// only the forced units.
+// only the forced units. Each set is whole segments, from its presentation to its end.
 TEST(HdSubpicture, PgsSetsComeInTimeOrderAndANewUnitReplacesTheOneShown) {
     const auto packet = [](const Bytes& unit) { return std::span<const uint8_t>(unit); };
     const Bytes forced = fixture::hdSubpictureUnit(1, true);
@@ -105,10 +127,16 @@
         PgsConverter converter(forcedOnly);
         std::vector<int64_t> times;
         std::vector<size_t> objects;
+        std::vector<Bytes> types;  // of each set's segments
         const auto take = [&](std::span<const PgsDisplaySet> sets) {
             for (const PgsDisplaySet& set : sets) {
                 times.push_back(set.time);
                 objects.push_back(set.segments.at(3 + 10));  // the presentation's object count
+                EXPECT_EQ(be32(set.segments, 3), 1920U << 16 | 1080U);  // its screen
+                Bytes& setTypes = types.emplace_back();
+                for (const Bytes& segment : segmentsOf(set.segments)) {
+                    setTypes.push_back(segment.front());
+                }
             }
         };
         take(converter.add(packet(forced), 0));
@@ -122,7 +150,15 @@
             EXPECT_EQ(times, (std::vector<int64_t>{0, 90000, 90000 + stop, 400000, 400000 + stop}));
         }
         for (size_t k = 0; k < objects.size(); ++k) {
-            EXPECT_EQ(objects[k], times[k] % 90000 == 0 || times[k] == 400000 ? 1U : 0U) << k;
+            const bool shows = times[k] % 90000 == 0 || times[k] == 400000;
+            EXPECT_EQ(objects[k], shows ? 1U : 0U) << k;
+            ASSERT_FALSE(types[k].empty()) << k;
+            EXPECT_EQ(types[k].front(), 0x16) << k;
+            EXPECT_EQ(types[k].back(), 0x80) << k;
+            if (shows) {
+                // Presentation, window, palette, object and end.
+                EXPECT_EQ(types[k], (Bytes{0x16, 0x17, 0x14, 0x15, 0x80})) << k;
+            }
         }
     }
 
@@ -130,6 +166,62 @@
     PgsConverter converter;
     EXPECT_TRUE(converter.add(packet(plain).first(100), 0).empty());
     EXPECT_EQ(converter.add(packet(plain), 9000).size(), 1U);
+
+    // A unit that cannot be shown is no set either, and says so until the next one shows.
+    Bytes damaged = plain;
+    damaged[areaCommand(damaged)] = 0x99;
+    EXPECT_TRUE(converter.add(packet(damaged), 18000).empty());
+    EXPECT_TRUE(converter.failure().has_value());
+    EXPECT_EQ(converter.add(packet(plain), 27000).size(), 1U);
+    EXPECT_EQ(converter.failure(), std::nullopt);
+}
+
+// A unit in several packets, only the first with a time: its set comes with the last packet,
+// at the first one's time, and is the one the unit gives in a single packet.
+TEST(HdSubpicture, PgsSetsWaitForTheLastPacketOfAUnit) {
+    const Bytes unit = fixture::hdSubpictureUnit(1);
+    const std::span<const uint8_t> whole(unit);
+    PgsConverter converter;
+    EXPECT_TRUE(converter.add(whole.first(100), 9000).empty());
+    EXPECT_TRUE(converter.add(whole.subspan(100, 900), std::nullopt).empty());
+    const auto shown = converter.add(whole.subspan(1000), std::nullopt);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front().time, 9000);
+    PgsConverter atOnce;
+    const auto expected = atOnce.add(whole, 9000);
+    ASSERT_EQ(expected.size(), 1U);
+    EXPECT_EQ(shown.front().segments, expected.front().segments);
+    const auto cleared = converter.finish();
+    ASSERT_EQ(cleared.size(), 1U);
+    EXPECT_EQ(cleared.front().time, 9000 + int64_t{132} * 1024);
+}
+
+// A .sup file's records: each segment behind "PG", its time and a decoding time of 0, after
+// what the file already holds.
+TEST(HdSubpicture, SupRecordsHoldEachSegmentBehindItsTime) {
+    const Bytes unit = fixture::hdSubpictureUnit(1);
+    PgsConverter converter;
+    const auto sets = converter.add(unit, 0);
+    ASSERT_EQ(sets.size(), 1U);
+    const Bytes& set = sets.front().segments;
+    const uint32_t time = 0x89ABCDEF;
+    Bytes out{1, 2, 3};
+
+    Bytes expected = out;
+    std::vector<size_t> fields;
+    for (const Bytes& segment : segmentsOf(set)) {
+        expected.insert(expected.end(), {'P', 'G'});
+        fields.push_back(expected.size());
+        expected.resize(expected.size() + 8);  // the decoding time stays 0
+        putBe32(expected, fields.back(), time);
+        expected.insert(expected.end(), segment.begin(), segment.end());
+    }
+    std::vector<size_t> times;
+    appendSupRecords(set, time, out, &times);
+    EXPECT_EQ(out, expected);
+    for (const size_t field : fields) {
+        EXPECT_EQ(std::count(times.begin(), times.end(), field), 1) << field;
+    }
 }
 
 }  // namespace
